The editor jump takes a flag that picks Ctrl+G or Alt+G for the editor that has the line typed into it. Editors with a go-to-line dialog should ignore that flag, yet their table-driven tests set it to true every time, and so do the input-method and foreground tests of the typed-into editor. A flag that leaked into a dialog shortcut, or changed how a window is brought forward, would go unnoticed. Please cover both settings in these tests, with a failure showing which setting was used. Existing expectations must stay as they are.

`sendEditorLineNo` takes `ctrlFlag` for every editor, although the flag only concerns one of them: it opens that editor's line input with Ctrl+G when true and with Alt+G when false. The editors driven through a go-to-line dialog have a fixed shortcut of their own, and `sendLineNoDialogEditor` does not even receive the flag. That makes a simple promise to callers: for a dialog editor, the setting has no effect.

The tests do not check that promise. Both loops over dialog editors pass a literal `true`, one with line 42 and the other with line 7. The `run` lambda for the input-method and foreground checks also passes `true`, with line 5. If someone moved the choice between Ctrl and Alt to a place shared by all editors, these checks would still pass, because `true` gives the Ctrl chord that they expect anyway.

For the dialog editors I run each case under both settings and compare against the same `expected` log. The alternative is a flag field in the case tables with a few extra rows, but that would repeat expectations that must be identical, and a later row could easily forget the second setting. An inner loop states the rule directly: whatever the row expects, it expects regardless of the flag. Each pass builds a fresh `DialogEditorDesk`, so neither the log nor an opened dialog carries over from one setting to the other.

Take the last row of the stopping cases, the dialog without a line field. At present its only call passes `true`, and the log has to be `kToFront`, the chord of Ctrl and G, and then `sleep 200`. With both settings covered, the call with `false` must give that same log. If the flag leaked, the second pass would record `down Alt` where `down Ctrl` is expected, and the comparison would fail. Today the same mistake passes this row.

The `setup` functions work on the desk they are given, so they have to run inside the inner loop, once for each fresh desk. The check that `editorWindowLive` agrees with the fake window belongs there too, since the flag should not affect which window is remembered or whether it is still live. The same goes for the file name and window checks in the first loop. The streamed `c.what` stays, and a `SCOPED_TRACE` adds the value of the flag, because otherwise a failure would name the row but not the pass it came from.

The editor that is typed into needs a different treatment, since its log is supposed to change with the flag. I give `run` a third parameter, `ctrlFlag`, which defaults to `true`, so the present calls mean exactly what they mean now. For a minimized window, `run({.iconic = true})` expects `kRestoreToFront` followed by `keys`, which starts with the Ctrl+G chord. With the flag off, the same window must give `kRestoreToFront` followed by the Alt+G chord, `sleep 200`, the digit 5 and Enter. Only the modifier differs.

I apply the same idea to the other situations in that test. An open input method is still closed before the first key, and a closed one is still left alone. A refused foreground and a window that closes on activation still end the log at `kToFront`. These last two matter most with Alt, because a stray Alt chord sent to whichever program is in front could reach its menus. I write the Alt sequence out as `altKeys` rather than derive it from `keys`, so that the expectation reads as plainly as the existing one.

These expectations rest on the flag choosing nothing but the modifier, which is how the bridge's interface describes it. The implementation probably makes that choice only after the window is in front and the input method is closed, but this still has to be checked by running the tests. No production code has to change for this, and the helpers `chord`, `kToFront` and `kRestoreToFront` already cover what the new checks need.

@@ -129,12 +129,16 @@
        u"WKP.LSP", true},
   };
   for (const Case& c : cases) {
-    DialogEditorDesk d(c.editor, c.title);
-    d.bridge.sendEditorLineNo(c.editor, true, 42, c.lspFileName);
-    EXPECT_EQ(d.desk.log, c.expected) << c.what;
-    EXPECT_EQ(d.bridge.editorFileName(), c.editorFileName) << c.what;
-    EXPECT_EQ(d.bridge.editorWnd(), c.editorWndSet ? d.main : kNoWindow) << c.what;
-    EXPECT_EQ(d.bridge.editorMainWnd(), d.main) << c.what;
+    // A dialog editor has its own shortcut, so the flag must make no difference.
+    for (const bool ctrlFlag : {true, false}) {
+      SCOPED_TRACE(ctrlFlag ? "ctrlFlag true" : "ctrlFlag false");
+      DialogEditorDesk d(c.editor, c.title);
+      d.bridge.sendEditorLineNo(c.editor, ctrlFlag, 42, c.lspFileName);
+      EXPECT_EQ(d.desk.log, c.expected) << c.what;
+      EXPECT_EQ(d.bridge.editorFileName(), c.editorFileName) << c.what;
+      EXPECT_EQ(d.bridge.editorWnd(), c.editorWndSet ? d.main : kNoWindow) << c.what;
+      EXPECT_EQ(d.bridge.editorMainWnd(), d.main) << c.what;
+    }
   }
 }
 
@@ -162,12 +166,16 @@
        kToFront + chord("Ctrl", "G") + Log{"sleep 200"}},
   };
   for (const auto& c : cases) {
-    DialogEditorDesk d(c.editor, c.title, c.dialogOpens, c.withField);
-    if (c.setup) c.setup(d);
-    d.bridge.sendEditorLineNo(c.editor, true, 7, u"sample.lsp");
-    EXPECT_EQ(d.desk.log, c.expected) << c.what;
-    // editorWindowLive must agree with the fake window's own live flag after the send.
-    EXPECT_EQ(d.bridge.editorWindowLive(), d.desk.window(d.main).live) << c.what;
+    // Where the jump stops does not depend on the flag either.
+    for (const bool ctrlFlag : {true, false}) {
+      SCOPED_TRACE(ctrlFlag ? "ctrlFlag true" : "ctrlFlag false");
+      DialogEditorDesk d(c.editor, c.title, c.dialogOpens, c.withField);
+      if (c.setup) c.setup(d);
+      d.bridge.sendEditorLineNo(c.editor, ctrlFlag, 7, u"sample.lsp");
+      EXPECT_EQ(d.desk.log, c.expected) << c.what;
+      // editorWindowLive must agree with the fake window's own live flag after the send.
+      EXPECT_EQ(d.bridge.editorWindowLive(), d.desk.window(d.main).live) << c.what;
+    }
   }
   {  // no editor running
     // With no windows at all, nothing is logged and no main window is recorded.
@@ -266,15 +274,16 @@
 
 TEST(EditorBridge, VSCodeInputMethodAndForeground) {
   // Forces the class and a matching title onto the given window, so each call varies only the
-  // flags passed in; refuse makes the desk decline the foreground.
-  auto run = [](FakeWindow w, bool refuse = false) {
+  // flags passed in; refuse makes the desk decline the foreground, and ctrlFlag picks Ctrl+G or
+  // Alt+G.
+  auto run = [](FakeWindow w, bool refuse = false, bool ctrlFlag = true) {
     FakeDesktop desk;
     w.cls = kVSCodeClass;
     w.title = u"sample.lsp - w - Visual Studio Code";
     desk.add(w);
     desk.refuseForeground = refuse;
     EditorBridge bridge(desk);
-    bridge.sendEditorLineNo(kEditorVSCode, true, 5, u"sample.lsp");
+    bridge.sendEditorLineNo(kEditorVSCode, ctrlFlag, 5, u"sample.lsp");
     return desk.log;
   };
   const Log keys = chord("Ctrl", "G") + Log{"sleep 200", "down 5", "up 5", "down Enter", "up Enter"};
@@ -288,6 +297,13 @@
   // kToFront.
   EXPECT_EQ(run({}, true), kToFront);
   EXPECT_EQ(run({.closesOnActivate = true}), kToFront);
+  // With the flag off the shortcut's modifier is all that differs.
+  const Log altKeys = chord("Alt", "G") + Log{"sleep 200", "down 5", "up 5", "down Enter", "up Enter"};
+  EXPECT_EQ((run({.hasIme = true, .imeOpen = true}, false, false)), (kToFront + Log{"closeime 1"} + altKeys));
+  EXPECT_EQ((run({.hasIme = true, .imeOpen = false}, false, false)), kToFront + altKeys);
+  EXPECT_EQ(run({.iconic = true}, false, false), kRestoreToFront + altKeys);
+  EXPECT_EQ(run({}, true, false), kToFront);
+  EXPECT_EQ(run({.closesOnActivate = true}, false, false), kToFront);
 }
 
 TEST(EditorBridge, MainWindowSearchAndTheEButton) {
